The tests cover resolving date placeholders only against the current clock. ResolveDatedPathFor, which does the same for a day passed as "YYYYMMDD", has no test here, although the host's check uses it to show tomorrow's file names. If it took today's date by mistake, nothing in these tests would notice.

Please cover it: other days before and after today, a new year, a leap day, the one-character month, names without a placeholder, a resolved path that must keep its day, and the refusal of a null path or date. Existing checks should stay.

The comment at the top says what these tests check: how ResolveDatedPath replaces placeholders with the date of the current clock. The fixture sets that clock to 19 December 2026. The header support/dated_path.h also declares ResolveDatedPathFor, which promises the same replacement against a day passed as "YYYYMMDD". That second function has no check here, so the rule that the day comes from the argument is stated but not verified.

The gap matters because of what that function is for. Its comment in the header says that the check command of vantor-host shows tomorrow's names with it. A mistake that mixes the clock's date into the result would give a name that looks perfectly valid but belongs to the wrong day. The returned status would not reveal it either, since the call would still return 0. Only a comparison of the resulting text with the expected text can catch this.

The main risk is therefore a confusion between two sources of the date, and the new checks have to keep those sources apart. If the clock and the argument named the same day, a function that ignored its argument would still pass. I therefore leave the manual clock on 19 December 2026 and pass other days. For "reff04MMDD.txt" with "20261220" the expected text is "reff041220.txt", while a result taken from the clock would be "reff041219.txt".

One day is not enough, because 20 December shares its year and month with the clock. I add 1 January 2027, where year, month and day all differ. There "day.YYMMDD" must become "day.270101", and "x.MDD.M" must become "x.101.1", which covers the month character both before a day and on its own. A day in the past, 18 December 2026, and the leap day 29 February 2028 complete the set. For the leap day "q.MDD" gives "q.229", and "YYYYMMDDMMDD" gives "202802290229". Names without a placeholder, "mktdt04.txt" and "MmddMMdd", must come back unchanged.

The existing month test is the natural place for the one-character month. Today each case holds a month number and an expected name, and the loop sets the clock to the first of that month in 2027 before it resolves "f.MDD". I give each case the same day as a string as well, and resolve for that string before the clock moves. In the first case the clock still shows December 2026, so "20270101" must give "f.101", whereas a result from the clock would be "f.C19". In every later case the clock still shows the month of the previous case, so the given date and the clock always disagree. The existing checks of the clock-based result and its length stay as they are.

A small fixture helper, ResolveFor, keeps these checks short. It takes the path as a std::string by value, hands its buffer to ResolveDatedPathFor, expects 0 and returns the string. The alternative is to give the existing Resolve an optional date, but then one helper would call two different functions depending on an argument, and a reader of a failing check would have to work out which one ran. Two helpers with clear names are easier to follow.

I also want to pin down what happens when an already resolved path is resolved again. The existing test does this for the clock by moving it to March between the two calls. For a given day there are two ways to repeat the call: with another date, or through ResolveDatedPath and the clock. The path "/d/.M/reff04MMDD_YYYYMMDD.q.MDD" resolved for "20261220" must read "/d/.C/reff041220_20261220.q.C20". Resolving it for "20270304" must leave it alone, and so must resolving it for today. I compare the first result with its full text, because a path in which nothing was replaced the first time should not be mistaken for a stable one.

For null arguments the header promises -1 for a null path or a null date, so I check each of them separately. I put this in its own test, because the existing null test finishes with checks on the captured log line, and further calls there would blur what it says about logging. The header mentions a log line only for the clock-based function, so I expect no particular log output from the other one. It also does not say what a path holds after a refused date, so I check only the return value.

Malformed dates stay out for a similar reason. The header describes the date only as "YYYYMMDD" and does not say what a shorter string or a thirteenth month produces. A check on such input would fix behaviour that nobody has promised.

The comment at the top needs to follow, since the tests will no longer be about the current clock alone. It should name ResolveDatedPathFor and say that its date is the one passed in. No program code has to change, and the new checks need no further include, because the header that declares both functions is already used here. All expected values follow from the header's description and from the replacement rules that the clock-based checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how ResolveDatedPath replaces date placeholders in a path, in place, with the date of the
- * current clock. The fixture sets a manual clock to 19 December 2026 and collects log lines in
- * g_lines, which SetUp empties for each test.
+ * current clock, and how ResolveDatedPathFor does so with the date it is given. The fixture sets a
+ * manual clock to 19 December 2026 and collects log lines in g_lines, which SetUp empties for each
+ * test.
  */
 #include "support/dated_path.h"
 
@@ -31,6 +32,12 @@
   // replacement must be as long as its placeholder.
   std::string Resolve(std::string path) {
     EXPECT_EQ(ResolveDatedPath(&path[0]), 0);
+    return path;
+  }
+
+  // The same for the day given as "YYYYMMDD", whatever the clock shows.
+  std::string ResolveFor(std::string path, const char* date) {
+    EXPECT_EQ(ResolveDatedPathFor(&path[0], date), 0);
     return path;
   }
 
@@ -68,14 +75,52 @@
 TEST_F(ResolveDatedPathTest, MonthLetterAndLengthFollowTheDate) {
   const struct {
     int month;
+    const char* date;
     const char* out;
-  } kCases[] = {{1, "f.101"}, {9, "f.901"}, {10, "f.A01"}, {11, "f.B01"}, {12, "f.C01"}};
+  } kCases[] = {{1, "20270101", "f.101"},
+                {9, "20270901", "f.901"},
+                {10, "20271001", "f.A01"},
+                {11, "20271101", "f.B01"},
+                {12, "20271201", "f.C01"}};
   for (const auto& c : kCases) {
+    // The clock still shows another month here, so the character must come from the given date.
+    EXPECT_EQ(ResolveFor("f.MDD", c.date), c.out) << c.date;
     clock_.SetLocalTime({2027, c.month, 1, 0, 0, 0, 0});
     std::string out = Resolve("f.MDD");
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(out.size(), 5u);
   }
+}
+
+// The clock stays on 19 December 2026, so a date taken from it would show in the result.
+TEST_F(ResolveDatedPathTest, AnotherDayIsUsedInsteadOfTheClock) {
+  const struct {
+    const char* date;
+    const char* in;
+    const char* out;
+  } kCases[] = {
+      {"20261218", "MMDD", "1218"},
+      {"20261220", "reff04MMDD.txt", "reff041220.txt"},
+      {"20261220", "a/yyyymmdd/b", "a/20261220/b"},
+      {"20270101", "quoteYYYYMMDD.dat", "quote20270101.dat"},
+      {"20270101", "day.YYMMDD", "day.270101"},
+      {"20270101", "zxjcmmdd.txt", "zxjc0101.txt"},
+      {"20270101", "/data/.Mkt/MMDD", "/data/.1kt/0101"},
+      {"20270101", "x.MDD.M", "x.101.1"},
+      {"20270101", "mktdt04.txt", "mktdt04.txt"},
+      {"20270101", "MmddMMdd", "MmddMMdd"},
+      {"20280229", "q.MDD", "q.229"},
+      {"20280229", "YYYYMMDDMMDD", "202802290229"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(ResolveFor(c.in, c.date), c.out) << c.in << " " << c.date;
+}
+
+// Once resolved for the 20th, a path changes neither for a later date nor for the clock's 19th.
+TEST_F(ResolveDatedPathTest, PathForAnotherDayKeepsThatDay) {
+  std::string once = ResolveFor("/d/.M/reff04MMDD_YYYYMMDD.q.MDD", "20261220");
+  EXPECT_EQ(once, "/d/.C/reff041220_20261220.q.C20");
+  EXPECT_EQ(ResolveFor(once, "20270304"), once);
+  EXPECT_EQ(Resolve(once), once);
 }
 
 // The first call leaves "/d/.C/reff041219_20261219.q.C19". The clock then moves on, so a
@@ -93,4 +138,10 @@
   EXPECT_EQ(g_lines[0].second, 8);
 }
 
+TEST_F(ResolveDatedPathTest, NullPathOrDateIsRefusedForAnotherDay) {
+  char path[] = "f.MDD";
+  EXPECT_EQ(ResolveDatedPathFor(nullptr, "20261220"), -1);
+  EXPECT_EQ(ResolveDatedPathFor(path, nullptr), -1);
+}
+
 }  // namespace
